While a patient's form is open, messages from the hospital system can change the record. If the teacher has already added or removed a doctor, assistant or equipment item, the form keeps its old list, and saving it discards what the hospital sent meanwhile. Untouched equipment and custom field values also go on showing outdated data.

The form should combine both sides. Personnel, equipment and custom values take over the record's changes and keep the teacher's own, including values being edited under "Custom fields" when a message arrives. In a combined list the record's entries come first, followed by the teacher's additions.

The form fills itself from a record and keeps a snapshot of what it showed in `m_shown`. `changes()` reports what differs from that snapshot, and `applyTo()` writes those differences into a record. This works as long as the snapshot describes the state the teacher started from. `followRecord()` is the place where the record moves while the form is open, so the snapshot and the form have to move there together.

For personnel, `followRecord()` takes the record's list only when the ids in the model equal `m_shown.personnel`. As soon as the teacher adds one person, that comparison fails and the form ignores every later change to the record's personnel. A personnel list is a single value in the changes, so an edited list most likely goes into the record whole. Whatever the hospital did to the list in the meantime is then lost.

Here is an example with ids. The form shows A, so the snapshot is [A], and the teacher adds C, which makes the list [A, C]. A message then replaces A with B in the record. Today [A, C] is not equal to [A], so nothing happens, and saving writes [A, C]. B disappears from the record, and A comes back although the hospital removed them.

Equipment and custom values are not refreshed at all, as the comment in `followRecord()` says. Untouched, they cause no wrong write, because they do not appear in `changes()`. Still, the teacher looks at old data and may decide on the strength of it. An edited equipment list has the same problem as personnel: the old list plus the teacher's addition replaces the record's.

The right model for these fields is a three-way merge, with the snapshot as the common base. For a list, I start from the record's entries and leave out those that were in the snapshot but are no longer in the form, since the teacher removed them. Then I append the entries that are in the form but neither in the snapshot nor in the record, since the teacher added them. Afterwards the snapshot becomes the record's ids.

With the same example, the merge starts from [B] and keeps B, because B was not in the snapshot and so cannot have been removed by the teacher. A is in the snapshot, so it does not count as an addition and is dropped. C is appended, the form shows [B, C], and the snapshot becomes [B]. Saving then writes [B, C], which is what both sides wanted.

An untouched list needs no case of its own: nothing was removed and nothing added, so the merge returns the record's list, as the present code does for personnel. That lets me drop the comparison between the model and the snapshot. The only remaining condition is whether the record's ids differ from the snapshot, so a message that leaves the list alone does not reset the view or its selection.

Another option would be to leave the form alone and merge at save time. `applyTo()` receives only the finished values, though, without the snapshot they were compared with, so it cannot tell an old entry from a new one. The teacher would also still be looking at outdated lists. Merging in `followRecord()` keeps the display and the later write in step, and `Changes` stays as its users know it.

Custom values are a map, and `changes()` already works out which names were set and which were removed. The same comparison is the first half of a merge, so I move it into a function of its own and apply its result to the record's map. `applyTo()` needs the same second half and can share it. For {A: 1, B: 2} in the snapshot and {A: 1, C: 3} in the form, the result is still an empty optional for B and 3 for C.

Once custom values follow the record, `editCustomFields()` becomes a trap. It hands the editor a copy and assigns the returned map to `m_customValues`. Suppose the editor opens with {A: 1, B: 2}, a message sets B to 5, and the teacher changes only A to 9. A plain assignment would bring back B as 2 while the snapshot already says 5, so `changes()` would report B as edited and saving would undo the hospital's value. I therefore merge only what the editor changed into the current map, which gives {A: 9, B: 5}. When no message arrives, the result is exactly the map the editor returned.

Equipment needs a little more care, because `EquipmentModel` holds the address of `m_equipmentItems` and not a list of its own. `setRecord()` already builds a new model, so `followRecord()` does the same through a shared helper that deletes the old model before the list it points to changes. `addEquipment()` runs a picker that can stay open while this happens. It reads `m_equipmentModel` again after the picker returns, so it adds to the new model, and I note this in a comment there.

Attachments stay as they are. An online attachment may still be downloading, and its handler is told which model displays it, so replacing that model in the middle of a download would need its own design. I also leave single-value fields alone: if the teacher and the hospital both change the room number, there is nothing to combine, and the teacher's text stays.

Some edge cases follow from moving the snapshot. If the teacher and the hospital both add the same person, the person appears once and no longer counts as the teacher's change. An entry the teacher removed stays removed at later messages as long as the record keeps it. Where both sides set the same custom value differently, the teacher's wins, as it does today. Equipment ids without a known item remain unlisted, since the lookup that `setRecord()` uses now serves both methods.

Tests should load a record, edit a list, change the record and emit `hl7Received`, then check both the form and the saved result. The cases worth pinning down are an addition and a removal on each side, an untouched equipment list, and a second message without changes, which should leave the equipment model in place. A replaced fields editor that changes the record and emits the signal before it returns covers the custom values. The callers that apply `changes()` to a record after the dialog closes need no adjustment.

@@ -3,10 +3,12 @@
  * loadRecord() fills the widgets and then keeps a snapshot of what they show in m_shown; changes()
  * reads the widgets again through shownNow() and reports the differences, which applyTo() writes
  * into a record. While the form is open, the schedule's hl7Received signal runs followRecord(),
- * which moves untouched fields and their snapshot entries together to the record's new values. A
- * record handed to setRecord() alone has no snapshot, so its fields count as changed without
- * comparison. The equipment and attachment models exist only once one of these two methods has
- * run, and the code that uses them checks for that.
+ * which moves untouched fields and their snapshot entries together to the record's new values.
+ * Personnel, equipment and custom values consist of entries, so they are merged instead: the
+ * record's new entries with the user's additions and removals on top. A record handed to
+ * setRecord() alone has no snapshot, so its fields count as changed without comparison. The
+ * equipment and attachment models exist only once one of these two methods has run, and the code
+ * that uses them checks for that.
  */
 #include "medical/MedicalRecordDialog.h"
 
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,109 @@
     auto *view = new QListView(parent);
     view->setObjectName(QLatin1String(name));
     return view;
+}
+
+/// The ids of group members or equipment items.
+template <typename Item>
+QList<QUuid> idsOf(const QVector<Item> &items)
+{
+    // Keeps the order of the items, so the same people in another order compare as different.
+    QList<QUuid> ids;
+    for (const Item &item : items)
+        ids << item.id;
+    return ids;
+}
+
+/// The record's list `theirs` with what the user did to the form's list `mine` since both held
+/// the ids `shown`.
+template <typename Item>
+QVector<Item> mergedItems(const QList<QUuid> &shown, const QVector<Item> &mine, const QVector<Item> &theirs)
+{
+    // Shown [A, B], the user removed B and added C, the record now holds [A, B, D]: the result is
+    // [A, D, C]. For an untouched list it is the record's list.
+    const QList<QUuid> myIds = idsOf(mine);
+    const QList<QUuid> theirIds = idsOf(theirs);
+    QVector<Item> merged;
+    for (const Item &item : theirs) {
+        const bool removedByUser = shown.contains(item.id) && !myIds.contains(item.id);
+        if (!removedByUser)
+            merged.append(item);
+    }
+    // An item that was shown and is missing from `theirs` was taken out of the record, so only
+    // items that were not shown count as the user's additions.
+    for (const Item &item : mine) {
+        if (!shown.contains(item.id) && !theirIds.contains(item.id))
+            merged.append(item);
+    }
+    return merged;
+}
+
+/// What leads from `before` to `after`: a value for each name set, none for each name removed.
+QMap<QString, std::optional<QString>> valueChanges(const QMap<QString, QString> &before,
+                                                   const QMap<QString, QString> &after)
+{
+    // From {A: 1, B: 2} to {A: 1, C: 3}, A gives no entry, B gives an empty optional (remove) and
+    // C gives 3.
+    QMap<QString, std::optional<QString>> changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Looked up by iterator so that a missing name can be told from one with an empty value.
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            changes.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), std::nullopt);
+    }
+    return changes;
+}
+
+void applyValueChanges(const QMap<QString, std::optional<QString>> &changes, QMap<QString, QString> &values)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // An empty optional removes the name; a value is inserted or overwrites the old one.
+        if (it.value())
+            values.insert(it.key(), *it.value());
+        else
+            values.remove(it.key());
+    }
+}
+
+/// `theirs` with the changes that lead from `before` to `mine`; where both changed a name, `mine`
+/// wins.
+QMap<QString, QString> mergedValues(const QMap<QString, QString> &before, const QMap<QString, QString> &mine,
+                                    const QMap<QString, QString> &theirs)
+{
+    QMap<QString, QString> merged = theirs;
+    applyValueChanges(valueChanges(before, mine), merged);
+    return merged;
+}
+
+/// The record's equipment as the form lists it.
+QVector<EquipmentItem> knownEquipment(const MedicalRecord &record)
+{
+    QVector<EquipmentItem> items;
+    for (const QUuid &id : record.equipment) {
+        const EquipmentItem item = findEquipmentItem(id);
+        // Ids without a known item are not listed. For a loaded record the snapshot lacks them
+        // too: with ids A and B where B is unknown, the form shows A, an untouched list is not
+        // written and the record keeps both, while adding C writes A and C.
+        if (item.hasId())
+            items.append(item);
+    }
+    return items;
+}
+
+/// Puts `items` into `listed` and shows them in `view` through a new model.
+void listEquipment(QListView *view, EquipmentModel *&model, QVector<EquipmentItem> &listed,
+                   const QVector<EquipmentItem> &items, QWidget *parent)
+{
+    // The model gets the address of `listed`, not a list of its own, so the old one goes before
+    // the items change and the new one is built after that.
+    delete model;
+    listed = items;
+    model = new EquipmentModel(&listed, parent);
+    view->setModel(model);
 }
 
 } // namespace
@@ -324,22 +430,8 @@
     delete m_attachmentsModel;
     m_attachmentsModel = new AttachmentsModel(record ? record->attachments : QVector<Attachment>(), this);
     m_attachmentsView->setModel(m_attachmentsModel);
-    m_equipmentItems.clear();
-    if (record) {
-        for (const QUuid &id : record->equipment) {
-            const EquipmentItem item = findEquipmentItem(id);
-            // Ids without a known item are not listed. For a loaded record the snapshot lacks them
-            // too: with ids A and B where B is unknown, the form shows A, an untouched list is not
-            // written and the record keeps both, while adding C writes A and C.
-            if (item.hasId())
-                m_equipmentItems.append(item);
-        }
-    }
-    delete m_equipmentModel;
-    // The model gets the address of m_equipmentItems, not a list of its own, so the items are
-    // collected before it is built.
-    m_equipmentModel = new EquipmentModel(&m_equipmentItems, this);
-    m_equipmentView->setModel(m_equipmentModel);
+    listEquipment(m_equipmentView, m_equipmentModel, m_equipmentItems,
+                  record ? knownEquipment(*record) : QVector<EquipmentItem>(), this);
 }
 
 void MedicalRecordDialog::loadRecord(MedicalRecordPtr record)
@@ -439,15 +531,6 @@
 
 namespace {
 
-QList<QUuid> idsOf(const QVector<GroupMember> &members)
-{
-    // Keeps the order of the members, so the same people in another order compare as different.
-    QList<QUuid> ids;
-    for (const GroupMember &member : members)
-        ids << member.id;
-    return ids;
-}
-
 bool sameAttachments(const QVector<Attachment> &a, const QVector<Attachment> &b)
 {
     // With both end iterators given, std::equal() also compares the lengths: two attachments
@@ -515,8 +598,9 @@
         m_placeRecord = now.bedRecord;
         showPlace(now);
     }
-    // Equipment, attachments and custom values are not refreshed below. Left untouched they do not
-    // appear in changes(), so saving keeps what the record holds by then.
+    // Attachments are not refreshed below, because the handler of a running download knows the
+    // model that displays its attachment. Left untouched they do not appear in changes(), so
+    // saving keeps what the record holds by then.
     const MedicalRecord &record = *m_record;
     // Each field the teacher has not touched shows what the record holds now.
     const auto follow = [](QLineEdit *box, QString &shown, const QString &now) {
@@ -545,12 +629,25 @@
         m_shown.admissionDate = m_dateBox->date();
     }
     const QVector<GroupMember> personnel = personnelOf(record);
-    // Only ids are compared. A list the user has added to no longer matches the snapshot and is
-    // left as it is.
-    if (idsOf(m_personnelModel->members()) == m_shown.personnel && idsOf(personnel) != m_shown.personnel) {
-        m_personnelModel->setMembers(personnel);
+    // Only ids are compared, and a list that is the same in the record as before is not set again.
+    // The snapshot becomes the record's list and not the merged one, so that the user's own
+    // additions and removals still count as changes.
+    if (idsOf(personnel) != m_shown.personnel) {
+        m_personnelModel->setMembers(mergedItems(m_shown.personnel, m_personnelModel->members(), personnel));
         m_shown.personnel = idsOf(personnel);
     }
+    // The same for the equipment. m_equipmentItems is the list the model works on, so it holds
+    // what the user added.
+    const QVector<EquipmentItem> equipment = knownEquipment(record);
+    if (idsOf(equipment) != m_shown.equipment) {
+        listEquipment(m_equipmentView, m_equipmentModel, m_equipmentItems,
+                      mergedItems(m_shown.equipment, m_equipmentItems, equipment), this);
+        m_shown.equipment = idsOf(equipment);
+    }
+    // Each custom value counts by itself: those the user set or cleared stay, the others follow.
+    // An editor that is open now works on older values; editCustomFields() allows for that.
+    m_customValues = mergedValues(m_shown.customValues, m_customValues, record.customFieldValues);
+    m_shown.customValues = record.customFieldValues;
     // Shown under "Custom fields", never written back.
     m_importedValues = record.importedFieldValues;
 }
@@ -593,25 +690,9 @@
     if (all) {
         changes.customValues = m_customValues;
     } else {
-        // Names from both maps are needed to see removals as well as additions. From {A: 1, B: 2}
-        // to {A: 1, C: 3}, A gives no entry, B gives an empty optional (remove) and C gives 3.
         // Single entries instead of the whole map keep other values that reached the record
         // meanwhile.
-        QStringList names = m_customValues.keys() + m_shown.customValues.keys();
-        names.removeDuplicates();
-        for (const QString &name : qAsConst(names)) {
-            // Looked up by iterator so that a missing name can be told from one with an empty
-            // value.
-            const auto value = m_customValues.constFind(name);
-            const auto before = m_shown.customValues.constFind(name);
-            const bool had = before != m_shown.customValues.constEnd();
-            if (value == m_customValues.constEnd()) {
-                if (had)
-                    changes.customValueChanges.insert(name, std::nullopt);
-            } else if (!had || before.value() != value.value()) {
-                changes.customValueChanges.insert(name, value.value());
-            }
-        }
+        changes.customValueChanges = valueChanges(m_shown.customValues, now.customValues);
     }
     // Independent of m_loaded: the columns belong to the schedule, not to the record, and are
     // handed over only if the editor changed them.
@@ -654,13 +735,7 @@
     // set, the map is replaced first and the entries are applied on top.
     if (customValues)
         record.customFieldValues = *customValues;
-    for (auto it = customValueChanges.cbegin(); it != customValueChanges.cend(); ++it) {
-        // An empty optional removes the name; a value is inserted or overwrites the old one.
-        if (it.value())
-            record.customFieldValues.insert(it.key(), *it.value());
-        else
-            record.customFieldValues.remove(it.key());
-    }
+    applyValueChanges(customValueChanges, record.customFieldValues);
     if (columns && schedule)
         schedule->setCustomColumns(*columns, columnRemoved);
 }
@@ -798,7 +873,9 @@
 void MedicalRecordDialog::addEquipment()
 {
     EquipmentItem item = EquipmentItem::nullItem();
-    // The model is checked first, so no picker opens when there is no list to add to.
+    // The model is checked first, so no picker opens when there is no list to add to. While the
+    // picker is open, followRecord() may replace the model, so no pointer to it is kept across the
+    // call.
     if (!m_equipmentModel || !m_equipmentPicker || !m_equipmentPicker(item))
         return;
     // This changes the form's list only; the ids reach the record through changes().
@@ -870,12 +947,16 @@
     // The editor gets copies, so cancelling leaves the form's columns and values as they were. The
     // imported values are passed separately and are not taken back.
     QVector<MedicalSchedule::CustomColumn> columns = m_columns;
-    QMap<QString, QString> values = m_customValues;
+    const QMap<QString, QString> given = m_customValues;
+    QMap<QString, QString> values = given;
     bool changed = false;
     bool removed = false;
     if (!m_fieldsEditor(columns, values, m_importedValues, changed, removed))
         return;
-    m_customValues = values;
+    // followRecord() may have changed m_customValues while the editor was open. Taking over the
+    // editor's whole map would bring the older values back as if the user had typed them, so only
+    // what differs from the given values is applied.
+    m_customValues = mergedValues(given, values, m_customValues);
     if (changed) {
         m_columns = columns;
         m_columnsChanged = true;
